Looping clips sound thin and click. The melody is the same eight notes every 2.24 seconds over one unchanging bass pitch. Each melody note is cut off while still audible, and the bass jumps in mid-wave every second step.

We want the music to be a longer piece: a contrasting phrase that leads back to the opening one, a bass line that moves, a quiet harmony, and notes that start and end cleanly. Each clip name should keep its own tune, opening notes and tempo, and the loop should peak no higher than now. One-shots stay as they are.

The looping branch of `Sample` is a pure function of the played time `t`, the clip's `hash` and its `base` frequency. It takes a step from `t / kNote`, wraps it at `kTuneSteps`, and reads a scale degree from three-bit shifts of the hash. With `kNote` at 0.28 s and eight steps, the melody starts over every 2.24 s. The bass does not look at the step at all, so it holds `v.base * 0.25` for as long as the clip plays. For music that loops under a menu, that is very little material.

The clicks have two separate causes in the same branch. The melody envelope fades in over 0.01 s and then follows `std::exp(-4.0 * inNote)`, which is still about 0.33 when the note ends at 0.28 s. The next note begins at zero, so the waveform can drop by up to about 0.2 of full scale after the 0.6 weight, all in one sample.

The bass has no envelope. Its phase comes from `std::fmod(t, kNote * 2)`, so it is forced back to zero every 0.56 s wherever the sine happens to be. With `base` at 220, the bass runs at 55 Hz and completes 30.8 cycles in that window. The last value is close to sin(2π · 0.8), or about -0.95, which is -0.24 after the 0.25 weight. The next sample is 0. That step repeats almost twice a second.

One cure for the bass would be to carry a running phase, as the one-shot branch does with `v.phase`. That fits a single bass oscillator, but melody and harmony would each want a phase too, and `Voice` has only one. Adding fields means changing the class for something that can be solved from `t` alone. I prefer to keep the loop stateless and make every note silent at both edges, because then restarting the phase at each note does no harm.

So I want one small envelope helper, `Edges`, which returns the smallest of 1, the fade-in ratio and the fade-out ratio. The fade-in keeps the present 0.01 s, and the fade-out takes 0.03 s. At 48000 Hz, the last sample before a boundary is scaled by about 0.0007, whereas today the melody is at 0.33 there and the bass is at full level. Melody, harmony and bass all go through this helper, each with the length of its own note.

This also covers a rounding detail. The step comes from a division and `inNote` comes from `std::fmod`, so very close to a boundary the two can disagree for a sample: the step may already be the next one while `inNote` is still near 0.28. Today that sample would play the wrong pitch at an audible level. With the fade-out it is practically silent, so I do not need a more elaborate way to split the time.

For the form, I make the tune four phrases of eight steps: the opening phrase twice, a contrasting phrase, then the opening phrase again. That gives 32 steps, or 8.96 s at pitch 1. The opening phrase reads the hash exactly as the present code does, so a clip still begins with the notes it has now. The contrasting phrase uses the same shifts on a remixed hash, which gives a second set of notes without storing anything. The final step of the tune always plays degree 0, so the loop comes to rest before it starts over.

The bass gets notes of four steps, which makes two per phrase and eight per tune. Choosing bass notes freely from the hash would be simpler, but it would often wander without direction. I use three fixed lines built from the roots 0, 5, 7 and 9, and let the top byte of the hash choose one. All offsets are zero or positive, so the bass never goes below today's `base * 0.25`, which is already as low as 55 Hz when `base` is 220. Every line starts and ends on 0, which matches the melody's return home.

The harmony follows the melody on the same scale, two degrees lower. For degrees 0 and 1 there is nothing two degrees below, so these take the degree three above, which in `kScale` is a fifth in both cases: 0 goes to 7 and 2 goes to 9. Both rules stay inside the ten entries for every degree. A plain sine at a low weight keeps the harmony behind the triangle.

Suppose the hash value is 8. At step 0 the degree is 8, so the melody plays 19 semitones above `base * 0.5`, both now and afterwards. The new harmony takes degree 6, which is 14 semitones. At step 1 the shift leaves 1, so the melody plays 2 semitones and the harmony plays 9. The top byte is 0, so the first bass line is used. Its second note, from step 4 to step 7, is 9 semitones up, where the present bass stays at 0.

Loudness needs care, because a third part would otherwise raise the peak. The weights today are 0.6 and 0.25, which sum to 0.85. I set them to 0.48 for the melody, 0.12 for the harmony and 0.25 for the bass, which gives the same sum. The loop therefore cannot peak above its present bound. The cost is a slightly quieter melody, and the bass still fills the sound while the melody note decays.

Pitch keeps its meaning as a playback rate. `t` is still `v.t * v.pitch`, and every frequency is multiplied by a time derived from `t`, so a pitch of 2 doubles the tempo and raises all three parts by an octave. The one-shot branch is untouched.

The price is more arithmetic per sample: three calls to `Semitones` where there was one, plus one more sine and one more exponential. `SdlAudio` keeps the device locked while `Render` runs, so this path must stay modest and must not allocate. The new code only reads constant tables and works on local values. If the `std::pow` calls ever matter, a ratio table would be the next step, but I would want a measurement before adding one.

A test should render a looping clip at pitch 1 and look at the samples on both sides of multiples of 1.12 s, where the output should be close to zero. It should also check that the audio from 2.24 s to 4.48 s differs from the first 2.24 s, since the bass has moved, and that the signal one full tune later matches the start within a small tolerance. Finally, the peak should stay under the soft-limited value of the 0.85 bound, and the loop should still be audible after several tunes.

@@ -14,7 +14,24 @@
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int kScaleSize = sizeof(kScale) / sizeof(kScale[0]);
 constexpr double kNote = 0.28;  // s, one step of a looping tune
-constexpr int kTuneSteps = 8;
+constexpr int kPhraseSteps = 8;
+// The phrases of a tune: the opening one twice, a contrasting one (true), and
+// the opening one again.
+constexpr bool kContrast[] = {false, false, true, false};
+constexpr int kPhrases = sizeof(kContrast) / sizeof(kContrast[0]);
+constexpr int kTuneSteps = kPhraseSteps * kPhrases;
+constexpr int kBassSteps = 4;  // steps one bass note is held for
+constexpr double kBassNote = kNote * kBassSteps;  // s
+// Bass lines for a whole tune, in semitones above the home note. They move
+// between chord roots that suit the scale, and start and end at home.
+constexpr int kBassLines[][kTuneSteps / kBassSteps] = {
+    {0, 9, 5, 7, 9, 5, 7, 0},
+    {0, 5, 0, 7, 5, 9, 7, 0},
+    {0, 7, 9, 5, 5, 0, 7, 0},
+};
+constexpr int kBassLineCount = sizeof(kBassLines) / sizeof(kBassLines[0]);
+constexpr double kFadeIn = 0.01;   // s, at the start of a tune's notes
+constexpr double kFadeOut = 0.03;  // s, at their end
 
 std::uint32_t Hash(std::string_view s) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -24,6 +41,36 @@
 
 float Semitones(float base, int steps) {
     return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f);
+}
+
+// Scrambles a clip's hash into a second set of bits, for its other phrase.
+std::uint32_t Remix(std::uint32_t h) {
+    h = (h ^ (h >> 15)) * 2654435761u;
+    return h ^ (h >> 13);
+}
+
+// The scale degree the melody plays at a step of the tune. The last step is
+// always the home note, so the tune comes to rest before it starts over.
+int MelodyDegree(std::uint32_t hash, int step) {
+    if (step == kTuneSteps - 1) return 0;
+    const std::uint32_t bits = kContrast[step / kPhraseSteps] ? Remix(hash) : hash;
+    return static_cast<int>((bits >> ((step % kPhraseSteps) * 3)) % kScaleSize);
+}
+
+// Two degrees under the melody; the lowest notes get the fifth above instead.
+int HarmonyDegree(int melody) {
+    return melody >= 2 ? melody - 2 : melody + 3;
+}
+
+// Semitones above the home note the bass plays at a step of the tune.
+int BassSemitones(std::uint32_t hash, int step) {
+    return kBassLines[(hash >> 24) % kBassLineCount][step / kBassSteps];
+}
+
+// Fades a note in and out, `t` seconds into its `length`: silent at both
+// edges, so the next note can start its phase afresh without a click.
+double Edges(double t, double length) {
+    return std::min({1.0, t / kFadeIn, (length - t) / kFadeOut});
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
 
 // One sample of a voice, advancing it. A one-shot is a sine with a little
 // second harmonic sweeping up or down under a fast decay; a loop steps
-// through a tune of eight notes picked from the hash, each note a soft
-// triangle with its own decay.
+// through a tune worked out from the hash: a melody of soft triangles, a
+// quiet sine in harmony with it, and a slower bass line underneath.
 float Synth::Sample(Voice& v) const {
     const double dt = 1.0 / rate_;
     float s = 0;
@@ -93,14 +140,18 @@
         double t = v.t * v.pitch;
         int step = static_cast<int>(t / kNote) % kTuneSteps;
         double inNote = std::fmod(t, kNote);
-        int degree = static_cast<int>((v.hash >> (step * 3)) % kScaleSize);
+        double fade = Edges(inNote, kNote);
+        int degree = MelodyDegree(v.hash, step);
         double f = Semitones(v.base * 0.5f, kScale[degree]);
         double x = std::fmod(f * inNote, 1.0);
         double triangle = 4.0 * std::abs(x - 0.5) - 1.0;
-        double env = std::min(1.0, inNote / 0.01) * std::exp(-4.0 * inNote);
-        double bassF = v.base * 0.25;
-        double bass = std::sin(kTwoPi * bassF * std::fmod(t, kNote * 2));
-        s = static_cast<float>(0.6 * env * triangle + 0.25 * bass);
+        double melody = fade * std::exp(-4.0 * inNote) * triangle;
+        double harmonyF = Semitones(v.base * 0.5f, kScale[HarmonyDegree(degree)]);
+        double harmony = fade * std::exp(-2.0 * inNote) * std::sin(kTwoPi * harmonyF * inNote);
+        double inBass = std::fmod(t, kBassNote);
+        double bassF = Semitones(v.base * 0.25f, BassSemitones(v.hash, step));
+        double bass = Edges(inBass, kBassNote) * std::sin(kTwoPi * bassF * inBass);
+        s = static_cast<float>(0.48 * melody + 0.12 * harmony + 0.25 * bass);
     }
     v.t += dt;
     return s;
